When the benchmark cannot fork, or its wait for a child process fails, the measurement counts as a success with a peak memory of 0. peak_MB, baseline_MB or load_MB then show plausible but wrong figures. Such failures should stop the measurement with an error that gives the system's reason, and a wait that a signal interrupts should carry on until the child has ended.

Both ChildPeakKilobytes and RunProgram start with status at 0 and a zeroed rusage, call wait4, and ignore its return value. The check after the call looks only at status, and a status of 0 is exactly how a child that exited with code 0 looks: WIFEXITED is true and WEXITSTATUS is 0. So when wait4 fails and fills in nothing, the check passes and the function returns a ru_maxrss of 0. ChildPeakKilobytes also never compares the result of fork with -1. A failed fork therefore goes on to wait4 with -1, which means any child. With no child to wait for, wait4 fails with ECHILD and the same false success follows.

The effect on the counters is easy to work out. Suppose the baseline child reports 51200 kB and the fork for the loading child then fails. The present lines give a peak of 0, so peak_MB is 0 and load_MB, which is the peak less the baseline, is -50. If the baseline fork fails instead, baseline_MB is 0 and load_MB silently includes everything the process held before the fork. With the new lines either case throws std::system_error with "cannot fork" and the system's text for errno. A second example is a benchmark started with SIGCHLD ignored, which a process can inherit. There wait4 blocks until the child is gone and then returns -1 with ECHILD, so every peak reads 0 today; afterwards the first wait throws "cannot wait for the child" with the reason.

EINTR needs different treatment, because the child is still running and nothing has gone wrong. Throwing there would abandon a good measurement, and returning, as happens now, leaves the child competing with whatever is timed next. The wait is therefore repeated until it gives a result or another error.

The two waits are identical apart from their failure text, so I put the wait, the retry and the status check into one function, WaitForPeakKilobytes, that takes the text as a parameter. Checking the return value separately in both places would also work, but the retry loop would then exist twice. Starting status at a non-zero value would catch the false success with less code, yet it would report an interrupted wait as a failed child and lose the system's reason. std::system_error derives from std::runtime_error, so the failures stay within the exception type these functions already throw. A child that ends by a signal or with a non-zero code still gives the same two messages as before.

The fork check has to come before the child branch and the wait, so that -1 never reaches wait4. A successful run returns the same ru_maxrss as today. A test would pin down that a child exiting with 0 gives a positive peak, that a non-zero exit throws the given text, and that waiting for a process that is not a child throws instead of returning 0. An exception thrown here probably ends the whole benchmark run, as a failed child already does.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mapdata/TextLines.h"
@@ -189,21 +191,38 @@
     state.counters["files_MB"] = pair.megabytes;
 }
 
+// Waits until the child has ended and gives its peak resident memory in
+// kilobytes. Throws failure when the child did not exit with 0, and the
+// system's reason when it cannot be waited for: status and usage then hold
+// nothing of the child, and would pass for a success with a peak of 0.
+long WaitForPeakKilobytes(pid_t child, const char* failure) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failure);
+    }
+    return usage.ru_maxrss;
+}
+
 // Runs work in a forked child and gives the child's peak resident memory in
 // kilobytes.
 template <typename Work> long ChildPeakKilobytes(Work work) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
         work();
         _exit(0);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child failed");
-    }
-    return usage.ru_maxrss;
+    return WaitForPeakKilobytes(child, "the child failed");
 }
 
 void LoadPeakMemory(benchmark::State& state) {
@@ -238,13 +257,7 @@
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("karvello draw failed");
-    }
-    return usage.ru_maxrss;
+    return WaitForPeakKilobytes(child, "karvello draw failed");
 }
 
 void DrawProcess(benchmark::State& state, const GeneratedPair& (*pairOf)()) {
